When the screenshot program fails a picture, its output often does not say enough to act on. A layout fault names two items but gives neither the size of the overlap nor where in the window it is. A missing window is reported only as "no window", and a window that was not exposed in time goes unmentioned. Worse, "saved" is printed even when the picture could not be written.

Please make these messages state the cause. A picture that cannot be written should count as a failure. Layout tolerances and expected sizes should stay as they are.

The screenshot program's output is the main thing a maintainer has when a picture fails, so each FAIL line should say what went wrong and where. At present several of them state only that something did. I want to improve those messages without changing which layouts or sizes are accepted.

The layout check is the first case. In each column layout it compares a shown child's end with the start of the next child, and the last child's end with the column's height, allowing half a pixel in both comparisons. When a comparison fails, it records the descriptions of the items and discards the numbers it has just compared. The reader cannot tell a rounding problem slightly over the tolerance from a column squeezed by forty pixels, and those two need quite different fixes.

Take a child that ends at 40 followed by one that starts at 39. Today the fault reads as one item overlapping the other, with no amount. With the change the same fault includes "by 1.0 px". A last child that ends at 520 in a column 500 high is now reported as reaching past the bottom "by 20.0 px". A child ending at 40 followed by one at 39.6 still gives no fault, because both conditions keep their present form and only the reported text grows.

The amount alone does not locate the column. An item's description is its class name plus its object name if it has one, and layouts and their children probably often have none. I therefore walk up from the column to the nearest item with an object name, starting with the column itself, and add that item's description. If no ancestor is named, the text simply has no location. I considered printing the whole parent chain, but in a nested QML view that would be long and made up mostly of generic class names.

The second case is the missing window. `Shown` carries only a window and a size, so by the time the main loop finds a null pointer, the knowledge of why it is null has gone. The function `show` is the place that knows, because each kind of window can be missing for a different reason. I give `Shown` a third member holding that reason, with a default initialiser, so a result that needs no reason can leave it out.

For the detached and settings windows there are two distinct situations: the controller or manager does not exist, or it exists but has no window. The first, for settings, usually means that the scene's seed did not open them, which the comment in that branch already states as a requirement. The message now repeats that requirement where the author of a new scene will see it. For the popup there is one reason, that it has not built its window, and `PopupController::window()` is documented to return none until then.

The QML case needs more care, because it can fail in three ways. If the component is not ready, its error string is printed today on lines of its own before the FAIL line. If creation yields no object, or yields an object that is not a `QQuickWindow`, the cast gives null and nothing explains it. So a gallery file whose root object is a plain `QQuickItem` currently gives just "no window", while with the change the line continues with "the root object is a QQuickItem, not a window".

For the other two failures I use the component's error string, trimmed because it may end in a newline, and fall back to a short sentence when it is empty. The fallback matters after creation: I am not certain that every Qt version keeps creation errors in that string, and an empty reason after the colon would be no better than today. The error text moves onto the FAIL line itself, so a reader who searches the output for FAIL finds at least its first line. The existing "no window" wording stays in front of the reason.

The third case is the one where the output is actually wrong. The result of `image.save(file)` is ignored, so with a read-only output folder every picture that passes the other checks is announced as saved and counted as passed, although no file exists. Testing the boolean would be enough to stop that, but `QImage` gives no reason for the failure. `QImageWriter` does, through `errorString()`, and it also picks the format from the file name's suffix. It needs one more include from Qt Gui, a library the program already uses.

I put the new check after the layout and size checks, as another branch of the same chain. That way a picture still adds at most one to `wrong`, which the comment there promises and the final total depends on. It also means that an empty grab is reported by its size, 0x0, rather than as a writing problem. The picture is still written before the checks, so a picture with a layout fault can be looked at as before.

The exposure wait is different, because it is deliberately not a failure: the program attempts the picture even if the window was never exposed. I keep that, but print a "note" line when the 2000 ms run out. If the picture then turns out blank or has the wrong size, the reader has a likely explanation just above it. This relies on `waitUntil` returning whether the predicate held, which is how `waitFor` in the same harness header uses it.

To check this, a scene with a QML file whose root is an item should give a FAIL line naming the class, and a run into a folder without write permission should report failures and never "saved". A column with a known one-pixel overlap should show "1.0 px". Anything that matches the old fault lines as complete strings would have to be adjusted, though I expect that people are the readers of this output. A run in which every window is exposed in time and every picture succeeds prints the same lines as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -118,6 +119,17 @@
                (item->objectName().isEmpty() ? QString()
                                              : QStringLiteral(" \"") + item->objectName() + u'"');
     };
+    const auto by = [](qreal pixels) -> QString {
+        return QStringLiteral(" by ") + QString::number(pixels, 'f', 1) + QStringLiteral(" px");
+    };
+    // Where a column is: itself if it has an object name, otherwise the nearest item around it
+    // that has one. Empty when nothing up to the root of the window is named.
+    const auto place = [&describe](const QQuickItem* item) -> QString {
+        while (item != nullptr && item->objectName().isEmpty()) {
+            item = item->parentItem();
+        }
+        return item != nullptr ? QStringLiteral(" in ") + describe(item) : QString();
+    };
     const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
         if (!item->isVisible()) {
             return;
@@ -138,15 +150,18 @@
                 // Compares neighbours, relying on child order being top to bottom. Half a pixel is
                 // allowed for rounding: a child ending at 40 may be followed by one at 39.6, but
                 // one at 39 counts as an overlap.
-                if (shown[i]->y() + shown[i]->height() > shown[i + 1]->y() + 0.5) {
+                const qreal end = shown[i]->y() + shown[i]->height();
+                const qreal next = shown[i + 1]->y();
+                if (end > next + 0.5) {
                     faults << describe(shown[i]) + QStringLiteral(" overlaps ") +
-                                  describe(shown[i + 1]);
-                }
-            }
-            if (!shown.isEmpty() &&
-                shown.last()->y() + shown.last()->height() > item->height() + 0.5) {
+                                  describe(shown[i + 1]) + by(end - next) + place(item);
+                }
+            }
+            const qreal bottom = shown.isEmpty() ? 0 : shown.last()->y() + shown.last()->height();
+            if (!shown.isEmpty() && bottom > item->height() + 0.5) {
                 faults << describe(shown.last()) +
-                              QStringLiteral(" reaches past the bottom of its column");
+                              QStringLiteral(" reaches past the bottom of its column") +
+                              by(bottom - item->height()) + place(item);
             }
         }
         for (QQuickItem* child : item->childItems()) {
@@ -161,6 +176,8 @@
 struct Shown {
     QQuickWindow* window = nullptr;
     QSize size;
+    // The reason to report when `window` is null.
+    QString missing{};
 };
 
 // Returns a pointer that does not own the window. Just the Qml case fills `own`, which the caller
@@ -172,33 +189,51 @@
     switch (scene.window) {
     case Window::Popup:
         state.windows()->setWindowMode(AppState::WindowMode::Popover);
-        return {shell.popup()->window(), QSize(PopupController::width, PopupController::height)};
+        return {shell.popup()->window(), QSize(PopupController::width, PopupController::height),
+                QStringLiteral("the popup has not built its window")};
     case Window::Detached:
         // Always on top when the scene asks for it, as the panel's detach does.
         state.windows()->setWindowMode(state.windows()->detachedAlwaysOnTop()
                                            ? AppState::WindowMode::Floating
                                            : AppState::WindowMode::Normal);
-        return {shell.detached() ? shell.detached()->window() : nullptr, QSize(360, 520)};
+        return {shell.detached() ? shell.detached()->window() : nullptr, QSize(360, 520),
+                shell.detached() ? QStringLiteral("the detached controller has no window")
+                                 : QStringLiteral("there is no detached controller")};
     case Window::Settings: {
         // Nothing here opens the settings, so the seed of such a scene must have done it.
         auto* manager = dynamic_cast<SettingsWindowManager*>(state.windows()->windowManager());
-        return {manager ? manager->window() : nullptr, SettingsWindowManager::size};
+        return {manager ? manager->window() : nullptr, SettingsWindowManager::size,
+                manager ? QStringLiteral("the settings window manager has no window")
+                        : QStringLiteral("there is no settings window manager; "
+                                         "the scene's seed has to open the settings")};
     }
     case Window::Qml: {
         QQmlComponent component(&shell.engine(), scene.qml);
+        // What the component says went wrong, or `otherwise` when it says nothing.
+        const auto reason = [&component](const QString& otherwise) -> QString {
+            const QString errors = component.errorString().trimmed();
+            return errors.isEmpty() ? otherwise : errors;
+        };
         if (!component.isReady()) {
-            out() << component.errorString() << '\n';
-            return {};
+            return {nullptr, scene.size, reason(QStringLiteral("the component is not ready"))};
         }
         // The state is passed as an initial property so that it is there when the bindings are
-        // first evaluated. If the root object isn't a window, the cast gives null and so does the
-        // result.
-        own.reset(qobject_cast<QQuickWindow*>(
-            component.createWithInitialProperties({{QStringLiteral("state"), QVariant::fromValue(&state)}})));
-        if (own) {
-            own->resize(scene.size);
-            own->show();
-        }
+        // first evaluated. If the root object isn't a window, the cast gives null and the reason
+        // names the class that was found instead.
+        QObject* root =
+            component.createWithInitialProperties({{QStringLiteral("state"), QVariant::fromValue(&state)}});
+        if (root == nullptr) {
+            return {nullptr, scene.size, reason(QStringLiteral("the component made no object"))};
+        }
+        own.reset(qobject_cast<QQuickWindow*>(root));
+        if (!own) {
+            return {nullptr, scene.size,
+                    QStringLiteral("the root object is a ") +
+                        QString::fromLatin1(root->metaObject()->className()) +
+                        QStringLiteral(", not a window")};
+        }
+        own->resize(scene.size);
+        own->show();
         return {own.get(), scene.size};
     }
     }
@@ -250,12 +285,14 @@
             const Shown shown = show(scene, *shell, state, own);
             const QString file = folder + QLatin1Char('/') + scene.name + QLatin1Char('-') + suffix + ".png";
             if (shown.window == nullptr) {
-                out() << "FAIL " << file << ": no window\n";
+                out() << "FAIL " << file << ": no window: " << shown.missing << '\n';
                 ++wrong;
             } else {
                 // Waits at most two seconds; the picture is attempted even if the window was never
-                // exposed.
-                waitUntil([&] { return shown.window->isExposed(); }, 2000);
+                // exposed, with a note that may explain what is wrong with it.
+                if (!waitUntil([&] { return shown.window->isExposed(); }, 2000)) {
+                    out() << "note " << file << ": the window was not exposed within 2000 ms\n";
+                }
                 // What showing a window starts (the panel's refreshes, a
                 // layout that a removed banner changed) settles first.
                 waitUntil([] { return false; }, 100);
@@ -272,7 +309,8 @@
                 // by 1040.
                 const QSize expected = shown.size * shown.window->devicePixelRatio();
                 // Saved before the checks, so a failing picture can be looked at too.
-                image.save(file);
+                QImageWriter writer(file);
+                const bool written = writer.write(image);
                 const QStringList faults = layoutFaults(shown.window->contentItem());
                 // The checks exclude each other, so a picture adds at most one to `wrong` and the
                 // total at the end holds.
@@ -283,6 +321,9 @@
                     out() << "FAIL " << file << ": " << image.width() << "x" << image.height() << ", want "
                           << expected.width() << "x" << expected.height() << '\n';
                     ++wrong;
+                } else if (!written) {
+                    out() << "FAIL " << file << ": not written: " << writer.errorString() << '\n';
+                    ++wrong;
                 } else {
                     out() << "saved " << file << '\n';
                 }
